When the stand-in generator gives null, or writes a shader that lacks an input, nobody is told why. A null argument, a missing project, an unknown target name and a node that is not a surface all look alike. An input with an unsupported type vanishes, an unreadable default turns into whatever was left in the buffer, and extra connections on an input are ignored, all silently. Please have each of these cases say on stderr which node or input is concerned and what the reason is. The generated GLSL and the null results must stay as they are.

The generator has two ways of disappointing its caller, and both are silent. Either generate returns null, or it returns a shader that does not contain everything the node has. In both cases the information about the cause exists at the point of the decision and is then thrown away, so whoever looks at the result has to step through the code to find it.

The null results come first. The guard in generate joins four conditions on input, graph, modules and targetName into one return nullptr. Inside write, a null project is turned into a node count of 0, so it ends in the same place as a target name that no node carries. A matching node whose typeName is null or is not "surface" also returns nullptr. The header promises only null for an input or graph that cannot be prepared, so the caller cannot distinguish these cases.

The incomplete shaders are worse, because they look like success. describe returns false for a vector whose element type gives no code, for a component count outside 2 to 4, for a shader-like type without a sampler and for any type outside its branches. collect then simply does not push the Param, and the uniform is absent from the text without a word.

There is a third silent case in describe. The getters of IValue answer false when they are of the wrong kind, but every call drops that answer. The variable was set to zero or false beforehand, so a default that could not be read becomes a believable 0 in the uniform's initializer. Since each parameter multiplies into the colour, such a 0 can turn the surface black, which is hard to trace back to a refused getter.

The last case is in collect. For a connected input only the first connection is followed, whatever connectionCount says, and if the iterator yields no connection at all, nothing upstream is visited. Both are deliberate or tolerable choices for this generator, but a user who sees a part of the graph missing should learn about them.

The next question is where the messages go. ICompiler_errors looks like the natural place, but it offers only count, length and copy, so nothing can be added through it, and CodeGeneratorInput carries no such object anyway. GeneratedShader has no channel for messages either, and it does not exist when the result is null. Changing those interfaces would reach into other files, so stderr is the channel that this file can use by itself, and cstdio is already included for snprintf.

I also consider writing the reasons as comments into the GLSL. That would help only when there is a shader, and it would alter the text and the size that callers receive today. Keeping the text identical is worth more, so the diagnostics stay outside the result.

For the code I want one small function, report, that writes a prefixed line in a single fprintf call, because the back end may be used from any thread and lines should stay whole. On top of it, leaveOut reports an input and returns false, and noShader reports a reason and returns null. With these two, each refusal stays a one-statement return, and the reason stands right beside the condition that causes it.

As a first example, take a node named wood with an unconnected input weights that is a vector of 5 floats. Today n is 5, the test n < 2 || n > 4 holds, describe returns false, and the shader lacks wood_weights without explanation. With the change describe still returns false and the shader text is the same, but stderr receives "metasl back end: input wood_weights is left out: it has 5 components, a GLSL vector has 2 to 4". The id is the uniform's name, which is what a reader would search for in the GLSL.

As a second example, take an int input steps on the same node whose value object answers false to getInt and leaves its argument alone. Today i stays 0 and the declaration is "uniform int wood_steps = 0;". That declaration remains, and the new line says "metasl back end: default of wood_steps cannot be read as int, 0 is used". I print init itself instead of claiming that zeros are used, because a getter might write something before it answers false, and the message should name the value that really ends up in the shader.

A flag in describe, answered, carries the getter's result to the end of the function, where glslType and init are both complete. This keeps it to one message for scalars, vectors and colours alike. An input without a default value never calls a getter, so answered stays true and nothing is reported, which is right, because a uniform without an initializer is a normal case.

In write, the missing project needs its own early return, since the node count can no longer stand for it. The count then moves out of the loop header, so that the final message can give it. A count of 0 there is a useful hint, because a project has nodes only while it is open. The comment above write says that a missing project is taken as a node count of 0, so it has to change along with the code. The checks in generate keep their order, so a null input is recognised before any of its members is read.

In collect the id is now built before the connection count is tested, because the connection messages need it too. That means name() is also called on connected inputs. The interface marks typeName as possibly null and says no such thing of name, so I take this to be safe. The first connection is still the one followed, and an input with exactly one connection that yields its object reports nothing, so an ordinary graph should produce no output on stderr.

A test should pin down that the results do not move: the same text for a surface with a refused input, and null for each of the null arguments, for a missing project, for an unknown name and for a node of another type. Beyond that, it can capture stderr and check that each case names its node or input and its own reason, and that a plain surface with supported inputs and readable defaults writes nothing there. I would match on the id and the distinguishing words more than on whole sentences, so that the wording can still be improved.

@@ -43,6 +43,24 @@
   return s;
 }
 
+// Writes one diagnostic to stderr, the only channel there is: neither the generator's input nor its
+// result can carry a message. One call per line, so lines from different threads stay whole.
+void report(const std::string& message) {
+  std::fprintf(stderr, "metasl back end: %s\n", message.c_str());
+}
+
+// What describe returns for an input it refuses: reports the input and the reason, gives false.
+bool leaveOut(const std::string& id, const std::string& why) {
+  report("input " + id + " is left out: " + why);
+  return false;
+}
+
+// What generate returns when it cannot prepare the graph: reports the reason, gives null.
+quarn::GeneratedShader* noShader(const std::string& why) {
+  report("no shader: " + why);
+  return nullptr;
+}
+
 // One parameter as GLSL: its type, its default and how it scales the colour.
 struct Param {
   std::string decl, use;  // use: a statement on c, or empty
@@ -56,20 +74,23 @@
   IType* t = type.p;
   Ref<IValue> v(in->defaultValue());
   std::string glslType, init, asVec3;
+  // False once a getter of the default value has refused. init is then made from what the getter
+  // left behind, normally zeros, and this is reported at the end.
+  bool answered = true;
   auto vec = [&](const char* prefix, int n) { return std::string(prefix) + "vec" + std::to_string(n); };
   if (t->isBool() || t->isInt() || t->isFloat()) {
     glslType = t->isBool() ? "bool" : t->isInt() ? "int" : "float";
     if (v && t->isBool()) {
       bool b = false;
-      v->getBool(b);
+      answered = v->getBool(b);
       init = b ? "true" : "false";
     } else if (v && t->isInt()) {
       int i = 0;
-      v->getInt(i);
+      answered = v->getInt(i);
       init = std::to_string(i);
     } else if (v) {
       float f = 0;
-      v->getFloat(f);
+      answered = v->getFloat(f);
       init = number(f);
     }
     // GLSL does not multiply a vector by a bool, so whatever is not a float goes through float().
@@ -82,22 +103,24 @@
     int code = kMillFloat;
     if (t->isVector()) {
       Ref<IType> e(t->elementType());
-      if (!e || !e->typeCode(code)) return false;
+      if (!e) return leaveOut(id, "it is a vector without an element type");
+      if (!e->typeCode(code)) return leaveOut(id, "the element type of its vector has no type code");
     }
     const char* prefix = code == kMillBool ? "b" : code == kMillInt ? "i" : "";
     // GLSL vectors have two to four components, and the arrays below hold four, so the count is
     // checked before any of them is filled.
-    if (n < 2 || n > 4) return false;
+    if (n < 2 || n > 4)
+      return leaveOut(id, "it has " + std::to_string(n) + " components, a GLSL vector has 2 to 4");
     glslType = vec(prefix, n);
     if (v) {
       std::vector<std::string> words;
       float f[4] = {};
       int i[4] = {};
       bool b[4] = {};
-      if (t->isColor() || t->isColorAlpha()) v->getColor(f);
-      else if (code == kMillBool) v->getBools(b, n);
-      else if (code == kMillInt) v->getInts(i, n);
-      else v->getFloats(f, n);
+      if (t->isColor() || t->isColorAlpha()) answered = v->getColor(f);
+      else if (code == kMillBool) answered = v->getBools(b, n);
+      else if (code == kMillInt) answered = v->getInts(i, n);
+      else answered = v->getFloats(f, n);
       for (int k = 0; k < n; k++)
         words.push_back(code == kMillBool ? (b[k] ? "true" : "false") : code == kMillInt ? std::to_string(i[k]) : number(f[k]));
       // Three ints 1, 2, 3 become ivec3(1, 2, 3).
@@ -129,10 +152,13 @@
         out.use = "c *= " + lookup + ";";
       }
     // A shader-like type outside the table has no sampler to declare.
-    if (glslType.empty()) return false;
+    if (glslType.empty()) return leaveOut(id, "there is no sampler for type code " + std::to_string(code));
   } else {
-    return false;
-  }
+    return leaveOut(id, "its type is no scalar, vector, colour or texture");
+  }
+  // The declaration below still uses init, so the message names the value the shader really gets.
+  if (!answered)
+    report("default of " + id + " cannot be read as " + glslType + ", " + init + " is used");
   out.decl = "uniform " + glslType + " " + id + (init.empty() ? "" : " = " + init) + ";\n";
   return true;
 }
@@ -151,17 +177,26 @@
     for (IPort* in; (in = inputs->current()); inputs->next()) {
       // Gives back the iterator's reference at the end of each turn, the continue included.
       Ref<IPort> hold(in);
-      if (in->connectionCount() == 0) {
+      const std::string id = std::string(node->name()) + "_" + in->name();
+      const int count = in->connectionCount();
+      if (count == 0) {
         Param p;
-        // An input whose type describe refuses is left out; the rest of the shader is still
-        // written.
-        if (describe(in, std::string(node->name()) + "_" + in->name(), p)) params.push_back(p);
+        // An input whose type describe refuses is left out, and describe has reported why; the
+        // rest of the shader is still written.
+        if (describe(in, id, p)) params.push_back(p);
         continue;
       }
       Ref<IIterator<IConnection>> links(in->connections());
       // Follows the input's first connection. The source node's reference is kept in upstream and
       // released after its visit.
-      if (Ref<IConnection> c{links ? links->current() : nullptr}) upstream.push_back(c->sourceNode());
+      if (Ref<IConnection> c{links ? links->current() : nullptr}) {
+        upstream.push_back(c->sourceNode());
+        if (count > 1)
+          report("input " + id + " has " + std::to_string(count) + " connections, only the first is followed");
+      } else {
+        report("input " + id + " has a connection count of " + std::to_string(count) +
+               " but gives no connection, nothing upstream of it is used");
+      }
     }
   for (INode* u : upstream) {
     collect(u, seen, params);
@@ -194,7 +229,12 @@
 public:
   void release() override { delete this; }
   quarn::GeneratedShader* generate(const quarn::CodeGeneratorInput* input) override {
-    if (!input || !input->graph || !input->modules || !input->targetName) return nullptr;
+    const char* missing = !input               ? "the input"
+                          : !input->graph      ? "the input's graph"
+                          : !input->modules    ? "the input's compiled graph"
+                          : !input->targetName ? "the input's target name"
+                                               : nullptr;
+    if (missing) return noShader(std::string(missing) + " is null");
     input->graph->acquire();  // held while generating
     quarn::GeneratedShader* out = write(input);
     input->graph->release();
@@ -203,15 +243,20 @@
 
 private:
   // Searches the project's nodes for the target name and writes the shader of the first match. A
-  // match that is not a "surface" ends the search with null, as does a missing project, whose node
-  // count is taken as 0.
+  // match that is not a "surface" ends the search with null. A missing project and a name that no
+  // node has give null too; each case is reported with its own reason.
   quarn::GeneratedShader* write(const quarn::CodeGeneratorInput* input) {
     IProject* project = input->modules->project();
-    for (int i = 0, n = project ? project->nodeCount() : 0; i < n; i++) {
+    if (!project) return noShader("the compiled graph has no project");
+    const int count = project->nodeCount();
+    for (int i = 0; i < count; i++) {
       Ref<INode> node(project->node(i));
       if (!node || std::strcmp(node->name(), input->targetName) != 0) continue;
       const char* type = node->typeName();
-      if (!type || std::strcmp(type, "surface") != 0) return nullptr;
+      if (!type) return noShader(std::string("node ") + input->targetName + " has no type name");
+      if (std::strcmp(type, "surface") != 0)
+        return noShader(std::string("node ") + input->targetName + " has type " + type +
+                        ", only surface can be prepared");
       std::vector<INode*> seen;
       std::vector<Param> params;
       // The node's Ref lives to the end of this turn, so the target stays held while collect walks
@@ -225,7 +270,8 @@
       text += "  gl_FragColor = c;\n}\n";
       return new Shader(std::move(text));
     }
-    return nullptr;
+    return noShader(std::string("no node is named ") + input->targetName + ", the project's node count is " +
+                    std::to_string(count));
   }
 };
 
